In the AgentSpecialTarget test, the boss and sniper boss cases each spell out the same setup: a boss object, its animator, and the notes of what must be held still. A slip in one copy could quietly skip checks for that boss. The shared setup should exist once, leaving each case with only what is particular to its boss. What is tested must stay the same.

The switch in this test builds its target by hand. Special::Boss and Special::SniperBoss follow the same recipe: create an object, add the boss script, add an Animator to the same object, store that animator in a field of the script, link a HeadShotHandler on the tagged shape to the script, and set frozen. Only the script type, the names and the two linked fields differ. The repetition matters because frozen and animator are locals that start as null, and the comment in the victim case says a null frozen skips the checks for held targets. A boss case that forgot to set frozen would therefore pass without checking that the boss was held.

I move the common part into a fixture template, AddBoss, which creates the object, adds the script and the animator, and records both pointers before it returns the script. A case that builds its boss this way cannot forget frozen. The two pointers become fixture members under their present names, so the code after the switch can keep reading them as it does now. The locals have to go at the same time, because they would otherwise shadow the members and stay null.

I considered letting the helper do the linking as well, with pointers to members for the animator field and the handler field. The animator is stored in anim for BossAi and in myAnimator for SniperBossScript, and the handler uses bossAi and sniperBossScript. Passing those fields as arguments would be harder to read than the two plain assignments it replaces, so they stay in the cases. The guard also stays where it is: only the ordinary boss has one, and its Animator is added before its StateManager, whereas a boss gets the script first. I keep both orders, since components are created as soon as they are added to an active object.

For Special::Boss, the present lines create the shape tagged "BossAi", then an object "Boss" with a BossAi and an Animator, and finally point frozen at the script. With AddBoss<BossAi>("Boss") the same object carries the same two components in the same order, and frozen and animator hold the same addresses. For Special::SniperBoss the object is still called "SniperBoss" and the shape is still tagged "SniperBossAi". The one difference is that the shape is now created after the boss. That should not matter, because its position comes from the camera, the handler is still added after the script it points to, and Frame() runs only once everything exists.

Special::Victim never calls AddBoss, so both pointers keep their null initializers, and GoogleTest builds a fresh fixture object for every row, so nothing carries over from an earlier boss. No new case is needed: the existing rows should go on pinning that a boss is held for a bullet camera shot and left running otherwise. The parts to confirm are that the template compiles for both script types and that the rows still pass.

@@ -458,6 +458,21 @@
     o.AddComponent<platform::physics::SphereShape>(0.5f);
     return o;
   }
+
+  // A boss script on an object of its own, with an animator beside it, both noted for the checks
+  // after the shot. The caller links them, since each kind of boss has its own fields for that.
+  template <class Boss>
+  Boss& AddBoss(const char* name) {
+    GameObject& o = engine.CreateObject(name);
+    Boss& boss = o.AddComponent<Boss>();
+    animator = &o.AddComponent<platform::animation::Animator>();
+    frozen = &boss;
+    return boss;
+  }
+
+  // What a bullet camera shot has to hold still; null for a target that is no boss.
+  platform::engine::Component* frozen = nullptr;
+  platform::animation::Animator* animator = nullptr;
 };
 
 // The switch builds the target and notes which parts should be held still; the checks after the
@@ -469,15 +484,11 @@
   if (c.pistol) UsePistol();
   PressFire();
   Run(0.4f);
-  platform::engine::Component* frozen = nullptr;
-  platform::animation::Animator* animator = nullptr;
   platform::animation::Animator* guard = nullptr;
   StateManager* guardManager = nullptr;
   switch (c.target) {
     case Special::Boss: {
-      GameObject& shape = ShapeInSight("BossAi");
-      auto& boss = engine.CreateObject("Boss").AddComponent<BossAi>();
-      animator = &boss.gameObject().AddComponent<platform::animation::Animator>();
+      auto& boss = AddBoss<BossAi>("Boss");
       boss.anim = animator;
       GameObject& guardObject = engine.CreateObject("Guard");
       guard = &guardObject.AddComponent<platform::animation::Animator>();
@@ -485,17 +496,13 @@
       // Joins the guard to the boss, because a bullet camera shot has to stop the boss's guards
       // together with him.
       boss.mySecurityAi.emplace_back(guard);
-      shape.AddComponent<HeadShotHandler>().bossAi = &boss;
-      frozen = &boss;
+      ShapeInSight("BossAi").AddComponent<HeadShotHandler>().bossAi = &boss;
       break;
     }
     case Special::SniperBoss: {
-      GameObject& shape = ShapeInSight("SniperBossAi");
-      auto& boss = engine.CreateObject("SniperBoss").AddComponent<SniperBossScript>();
-      animator = &boss.gameObject().AddComponent<platform::animation::Animator>();
+      auto& boss = AddBoss<SniperBossScript>("SniperBoss");
       boss.myAnimator = animator;
-      shape.AddComponent<HeadShotHandler>().sniperBossScript = &boss;
-      frozen = &boss;
+      ShapeInSight("SniperBossAi").AddComponent<HeadShotHandler>().sniperBossScript = &boss;
       break;
     }
     case Special::Victim:
